The save dialog's callback code is harder to follow than its job requires. Reading the user's choice, configuring the chooser and releasing the shared question are mixed together, and the question is freed by hand in two callbacks, so any new early exit can easily leak it. The worker's wait also reaches into the question's lock and flag from outside. Please simplify this so that each step reads on its own and releasing the question does not depend on remembering a manual delete. Dialog settings, returned paths, cancellation and shutdown must behave as they do today.

The hard part of this code is the handoff between threads, yet that is the part hardest to see. A worker passes a heap-allocated `shared_ptr` to `g_idle_add_full`, `show_cb` receives it as a `void*`, and `on_response` finally receives it as a `gpointer`. Between those points sit a dozen lines of GTK configuration and a nested reading of the chosen file. I want the ownership steps to stand out, and the other steps to have names.

The clearest weakness is the manual `delete holder`. It appears at the end of `on_response`, and again in the branch of `show_cb` that finds `closed_` set. The comment in that branch even has to explain why the second one exists: no signal handler was connected, so nothing else would free the holder. Both deletes are correct today, but each further return would need its own.

A `std::unique_ptr` around the heap-allocated `shared_ptr` expresses the rule directly. Each callback adopts the raw pointer on its first line, and whichever way it leaves, the holder goes with it. The single exception is the case where `show_cb` connects the response handler. There ownership moves to GTK's callback data, and `holder.release()` in the `g_signal_connect` call marks exactly that point.

I consider passing a destroy notify to `g_signal_connect_data` instead, so that GLib would free the holder along with the closure. That ties the lifetime of the question to when the signal closure is finalised, which is a less obvious moment than the return from `on_response`. It would also leave the closed branch in `show_cb` needing its own treatment. Adopting the pointer works the same way in both callbacks, so I prefer it.

Reading the selection deserves its own function. At present `on_response` nests three levels of conditions to fill `path`: the response must be an accept, the chooser must have a file, and the file may or may not have a local path. With `chosen_path` taking the chooser, each of the last two questions becomes an early return, and `on_response` keeps only the accept check, the call to `finish` and the cleanup.

The results have to match case by case. Suppose the user accepts `/tmp/toma.mp3`. Under the present lines `g_file_get_path` yields that string and `path` becomes a filesystem path holding it. Under the new lines `chosen_path` returns the same path through its local branch, and `finish` receives it. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, so `path` stays empty in both versions and the answer is `nullopt`.

The file without a local path is the case I must not lose while flattening. Today a non-null `GFile` whose `g_file_get_path` gives null produces a path made from its URI, or from an empty string if the URI is null as well. That is different from `nullopt`: the comment says the command reports that it cannot use such a place. The new function keeps both fallbacks and the comment, and returns `nullopt` only when the chooser has no file at all.

Building the chooser is the other block that hides the flow. `make_chooser` takes the question and the parent window and returns a configured but unshown dialog. The parent is an argument because `parent_` is a private member that a free function cannot read, while `show_cb` can. The sequence of GTK calls stays as it is: title, overwrite confirmation, current name, filter and modality. For a `filter_extension` of `mp3`, the pattern is `*.mp3` before and after.

The waiting side belongs with the question too. `finish` already keeps the question's mutex, flag and condition variable to itself when it stores an answer, but `ask` locks `q->mutex`, tests `q->answered` and copies `q->answer` from outside. A `wait` member next to `finish` puts both halves of that protocol in one struct. The predicate remains, because an answer can arrive before the worker starts waiting. The answer is still copied while the lock is held, since the return value is constructed before `lock` is destroyed.

In `ask`, the inner scope exists only to release the question's mutex before the owner's `mutex_` is taken for `open_.erase(q)`. Calling `q->wait()` preserves that order, because the question's lock ends when the member function returns. This matters because `show_cb` calls `finish` while holding the owner's mutex in its closed branch, so a worker that held the question's mutex while asking for the owner's would risk a deadlock.

One timing detail does shift. In the closed branch the holder is now destroyed after the `lock_guard` on `q.owner->mutex_`, whereas today it is deleted while that lock is still held. This is harmless: the woken worker can only erase its entry once the mutex is free, and if the holder turns out to be the last reference, destroying the question touches only its own members. The local `q` is a reference into the object the holder keeps alive, and it is not used after the branch returns.

The order at the end of `on_response` also needs care. The answer is stored, `dialog` is set to null, and the GTK reference is dropped, all while the holder is alive. With the `unique_ptr` declared first, it is destroyed after those steps, as the final `delete` is now. The handler must still run only once per dialog, because a second run would adopt a pointer already freed, so its comment keeps saying so.

No signature that callers use changes, and `ask` still returns an optional path, so nothing outside this code has to move with it. A test with a main loop should pin down three outcomes: an accepted local file returns its path, a dismissed chooser returns `nullopt`, and a `close` that lands before the idle callback runs returns `nullopt` without creating a dialog. Running the last case under a leak checker would also confirm that the holder is released on the path where no handler is connected.

@@ -32,52 +32,37 @@
     answer = std::move(path);
     answered_cv.notify_all();
   }
+
+  // Blocks the worker until `finish` has stored an answer. The predicate covers an answer stored
+  // before the wait starts, as well as spurious wake-ups.
+  std::optional<std::filesystem::path> wait() {
+    std::unique_lock lock(mutex);
+    answered_cv.wait(lock, [this] { return answered; });
+    return answer;
+  }
 };
 
 namespace {
 
-// `data` is a heap-allocated shared_ptr that keeps the question alive even after the worker has
-// left `ask`. This handler deletes it, so it may run only once per dialog.
-void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* holder = static_cast<std::shared_ptr<GtkSaveDialog::Question>*>(data);
-  std::optional<std::filesystem::path> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      if (g_autofree char* local = g_file_get_path(file)) {
-        path = std::filesystem::path(local);
-      } else {
-        // Not a local file: the command reports that it cannot use this place.
-        g_autofree char* uri = g_file_get_uri(file);
-        path = std::filesystem::path(uri ? uri : "");
-      }
-    }
-  }
-  (*holder)->finish(std::move(path));
-  (*holder)->dialog = nullptr;
-  g_object_unref(dialog);
-  delete holder;
+// Owns the heap-allocated shared_ptr that travels through the callbacks' `data`. It keeps the
+// question alive even after the worker has left `ask`.
+using QuestionHolder = std::unique_ptr<std::shared_ptr<GtkSaveDialog::Question>>;
+
+// The place picked in the chooser, or nullopt when it has none.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
+  if (!file) return std::nullopt;
+  if (g_autofree char* local = g_file_get_path(file)) return std::filesystem::path(local);
+  // Not a local file: the command reports that it cannot use this place.
+  g_autofree char* uri = g_file_get_uri(file);
+  return std::filesystem::path(uri ? uri : "");
 }
 
-}  // namespace
-
-GtkSaveDialog::~GtkSaveDialog() { close(); }
-
-int GtkSaveDialog::show_cb(void* data) {
-  auto* holder = static_cast<std::shared_ptr<Question>*>(data);
-  auto& q = **holder;
-  {
-    // `close` may have run since the callback was queued. Then no dialog is made, and with no
-    // signal handler to free the holder, it is freed here.
-    std::lock_guard lock(q.owner->mutex_);
-    if (q.owner->closed_) {
-      q.finish(std::nullopt);
-      delete holder;
-      return G_SOURCE_REMOVE;
-    }
-  }
+// The configured chooser, not yet shown. The caller owns the returned reference.
+GtkFileChooserNative* make_chooser(const GtkSaveDialog::Question& q, GtkWindow* parent) {
   // GTK has no title of its own for the chooser (it would show the program's name).
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(kSaveDialogTitle, q.owner->parent_,
-                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(kSaveDialogTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, q.proposed_name.c_str());
@@ -87,8 +72,39 @@
   gtk_file_filter_add_pattern(filter, pattern.c_str());
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  return dialog;
+}
+
+// Takes over the holder in `data` and frees it on return, so it may run only once per dialog.
+void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  QuestionHolder holder(static_cast<QuestionHolder::pointer>(data));
+  std::optional<std::filesystem::path> path;
+  if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
+  (*holder)->finish(std::move(path));
+  (*holder)->dialog = nullptr;
+  g_object_unref(dialog);
+}
+
+}  // namespace
+
+GtkSaveDialog::~GtkSaveDialog() { close(); }
+
+int GtkSaveDialog::show_cb(void* data) {
+  QuestionHolder holder(static_cast<QuestionHolder::pointer>(data));
+  auto& q = **holder;
+  {
+    // `close` may have run since the callback was queued. Then no dialog is made, and the holder
+    // is freed on return.
+    std::lock_guard lock(q.owner->mutex_);
+    if (q.owner->closed_) {
+      q.finish(std::nullopt);
+      return G_SOURCE_REMOVE;
+    }
+  }
+  GtkFileChooserNative* dialog = make_chooser(q, q.owner->parent_);
   q.dialog = dialog;
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), holder);
+  // From here on the response handler owns the holder.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), holder.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
@@ -117,13 +133,7 @@
   // The chooser has to be built by the main loop, not by this worker; the new shared_ptr passes to
   // show_cb.
   g_idle_add_full(G_PRIORITY_DEFAULT, &GtkSaveDialog::show_cb, new std::shared_ptr<Question>(q), nullptr);
-  std::optional<std::filesystem::path> answer;
-  {
-    std::unique_lock lock(q->mutex);
-    // The predicate covers an answer stored before the wait starts, as well as spurious wake-ups.
-    q->answered_cv.wait(lock, [&] { return q->answered; });
-    answer = q->answer;
-  }
+  std::optional<std::filesystem::path> answer = q->wait();
   std::lock_guard lock(mutex_);
   open_.erase(q);
   return answer;
